The evaluator tests leave some boundaries unchecked. The if cases never state `<=` directly or try each comparison below, at and above equality, and no if case has an operand that fails, although a comment promises it. For elements, no write goes through an index halfway between two whole numbers, and no fractional index lies just below the lower bound. Please cover these, so that a wrong comparison, rounding rule or error position in the evaluator's special forms gets noticed.

The if cases are one-off statements. Those written out around the error comment use `>`, `=`, `<>`, `>=` and `<`, but not `<=`, and most of them meet their comparison with one or two values. `if j = 0` and `if j <> 0`, for instance, both run with `j` at 0 only. If the evaluator builds a separate form for each comparison, which is probably the reason for this table, a form that confuses `<` with `<=` can go unnoticed as long as no case puts equal operands under it.

The comment above the error cases speaks of errors in a branch and in an operand, yet the three cases below it all fail inside a branch: `1 / j`, `1 / 0` and `c + a[j]`. An operand of the comparison is evaluated at a different point, so its error code and position need their own cases. On the element side, the only write through an index that is not whole uses 2.4, which is no tie. The fractional index out of range is 5.4, above the upper bound, while the range below the lower bound is only tested with -4.

For the comparisons I want one small loop that tells all six apart. With `j` running over 1 to 3 against 2, `c` grows by `a[j]` where the comparison holds and by 1 where it does not. Since the elements are 10, 20 and 30, `<` gives 12, `<=` gives 31, `=` gives 22, `<>` gives 41, `>=` gives 51 and `>` gives 32. Merely counting the branches taken is not enough, because `<`, `=` and `>` each hold exactly once. A helper that takes the comparison and the sum keeps the table short, and it lets me run each operator against the number 2 and against `k` holding 2, since a constant and a variable may well take different forms.

The positions follow from the existing cases. An index error is reported just after the closing bracket, counting from 0, as `a[j]` at 4 shows, and a division error is reported at the divisor. So `j = 6; if a[j] > 0 then c = 1 _if` must give error 18 at 14, and `if j > 1 / c then c = 1 _if` must give error 16 at 11 while `c` is 0. A third case puts the failing element on the right-hand side of an if with two branches, where the position is 19. The comment then describes what the cases do, and I reword it to mention either side.

For writes, `j = 2.5; a[j] = 7; j = 3.5; a[j] = 8` has to change elements 2 and 4 and leave element 3 at 30. Rounding halves upwards puts the 7 into element 3, so reading all three elements back exposes that mistake, whereas the present 2.4 lands on element 2 under either rule.

At the bounds, -2.6 and 4.6 are inside the range and reach the end elements, -30 and 50. The existing 5.4 case shows that the range is tested against the value before rounding, because 5.4 would otherwise become 5 and pass. By the same rule, -3.4 must be refused and named unrounded in the message. I also write through 5.4, so that a store is held to the same check as a read.

@@ -20,6 +20,27 @@
     return args;
 }
 
+// Compares each j = 1..3 (k holds 2): where the comparison holds, c grows by
+// a[j], elsewhere by 1, so the sum tells which of the three took the branch.
+kvtest::Case Compared(const std::string& comparison, const std::string& sum)
+{
+    return {Filled({"-e", "k = 2; for j = 1..3 do if " + comparison + " then c = c + a[j] else c = c + 1 _if _for",
+                "-x", "c"}),
+            sum, "", 0};
+}
+
+TEST(Evaluator, ComparisonsBelowAtAndAboveEquality)
+{
+    Check({
+        Compared("j < 2", " 12\n"), Compared("j < k", " 12\n"),
+        Compared("j <= 2", " 31\n"), Compared("j <= k", " 31\n"),
+        Compared("j = 2", " 22\n"), Compared("j = k", " 22\n"),
+        Compared("j <> 2", " 41\n"), Compared("j <> k", " 41\n"),
+        Compared("j >= 2", " 51\n"), Compared("j >= k", " 51\n"),
+        Compared("j > 2", " 32\n"), Compared("j > k", " 32\n"),
+    });
+}
+
 TEST(Evaluator, IfsThatCompareNumbers)
 {
     Check({
@@ -30,7 +51,13 @@
         {Filled({"-e", "for j = 1..9 do if j > 4 then c = c + 1; c = c + 1 _if _for", "-x", "c"}), " 10\n", "", 0},
         {Filled({"-e", "if j = 0 then c = 5 _if; if j <> 0 then c = 7 _if", "-x", "c"}), " 5\n", "", 0},
         {Filled({"-e", "j = 2; if a[j] >= 20 then c = a[j] else c = -1 _if", "-x", "c"}), " 20\n", "", 0},
-        // Errors in a branch and in an operand keep their codes and positions.
+        // Errors in an operand, on either side, and in a branch keep their
+        // codes and positions.
+        {Filled({"-e", "j = 6; if a[j] > 0 then c = 1 _if"}), "",
+         "error 18 at 14: Parameter must be in [ -3 .. 5 ], but is equal to 6\n", 1},
+        {Filled({"-e", "j = -4; if c < a[j] then c = 1 else c = 2 _if"}), "",
+         "error 18 at 19: Parameter must be in [ -3 .. 5 ], but is equal to -4\n", 1},
+        {Filled({"-e", "if j > 1 / c then c = 1 _if"}), "", "error 16 at 11: Dividing by zero\n", 1},
         {Filled({"-e", "if j < c then c = 1 else c = 1 / j _if"}), "", "error 16 at 33: Dividing by zero\n", 1},
         {Filled({"-e", "j = 1; if j > c then c = 1 / 0 _if"}), "", "error 16 at 29: Dividing by zero\n", 1},
         {Filled({"-e", "for j = 1..7 do if j >= 6 then c = c + a[j] _if _for"}), "",
@@ -51,6 +78,14 @@
         {Filled({"-e", "j = -4", "-x", "a[j]"}), "", "error 18 at 4: Parameter must be in [ -3 .. 5 ], but is equal to -4\n", 1},
         {Filled({"-e", "j = 1e30", "-e", "a[j] = 1"}), "", "error 18 at 4: Parameter must be in [ -3 .. 5 ], but is equal to 1E+30\n", 1},
         {Filled({"-e", "j = 2; a[j] = 7; j = 2.4; a[j] = a[j] + 1", "-x", "a[2]"}), " 8\n", "", 0},
+        // Writes round ties to even too, and leave the element between alone.
+        {Filled({"-e", "j = 2.5; a[j] = 7; j = 3.5; a[j] = 8", "-x", "a[2]", "-x", "a[3]", "-x", "a[4]"}),
+         " 7\n 30\n 8\n", "", 0},
+        // Values inside the range may round to a bound; those outside are
+        // errors even where they would round to one.
+        {Filled({"-e", "j = -2.6", "-x", "a[j]", "-e", "j = 4.6", "-x", "a[j]"}), "-30\n 50\n", "", 0},
+        {Filled({"-e", "j = -3.4", "-x", "a[j]"}), "", "error 18 at 4: Parameter must be in [ -3 .. 5 ], but is equal to -3.4\n", 1},
+        {Filled({"-e", "j = 5.4", "-e", "a[j] = 1"}), "", "error 18 at 4: Parameter must be in [ -3 .. 5 ], but is equal to 5.4\n", 1},
     });
 }
 
